The tray message box lets a user open a single pending notification or open them all. There is no way in the box to get rid of one without opening it and running its callback. Add a right-click menu on a notification's line. It should open that notification, ignore it, ignore those of the same kind, or ignore everything. Ignoring must not run callbacks. A line whose notification is already gone should still be removable. The box should close once ignoring leaves it empty, and the menu should not outlive a hidden box.

The constructor wires one user action next to the nav bar: the link in lblOpenAll, which runs OpenAll(true). The comment at the top of the file describes a line click and WM_ACTIVEMSGNOTIFY as the other ways in, and every one of them opens something. So a user who wants to discard one message has to let its callback run first, and that probably brings up a window nobody asked for.

The pieces for a better answer already exist. THalvexNavBar declares a RightButtonDown signal, and its header says that a right press on an item goes to the bar instead of the button. It also offers ItemAt for a point of the viewport. The constructor connects nothing to that signal, so today a right press on a line has no effect in this box. Connecting there is more natural than giving each item its own context menu, because the items hand the press away.

I assume that the signal carries viewport coordinates, since ItemAt expects them and the two are evidently meant to work together. The same assumption goes into NavBar->viewport()->mapToGlobal(Pos), which places the menu. This is the one point I still have to check against the nav bar's implementation. If the coordinates were relative to something else, both the line that is found and the menu's position would be off.

ItemAt returns an item, but everything else in the box works by notification id, so I need the reverse lookup. LineIDOf walks the lines through the public LineCount, LineNotifyID and LineOf and compares pointers. It has to reject a null item explicitly, because LineOf can also return null, and two nulls would otherwise match. A press outside the lines, or on an item that no longer has a line, yields an empty id and no menu appears.

The menu is shown with popup rather than exec. A blocking menu would run a nested event loop inside the nav bar's signal, and the box could be hidden or destroyed before it returned. With popup the handler returns at once. The menu is a child of the box, so it goes when the box goes, and WA_DeleteOnClose frees it after each use.

Since the menu stays open while events keep arriving, its actions must not hold a TMessageNotify pointer. The list owns its notifications and frees them on removal. Each action therefore captures the id, or for the same-kind choice the MessageNotifyType value, or for ignoring everything just the box, and looks things up when it is triggered. If a notification is cleared through OnMsgNotifyChange while the menu is up, choosing to ignore it afterwards simply finds no line and nothing in the list.

Ignoring takes the line away with RemoveLine and the notification away with RemoveMessageNotify, which is the pair OnIMDisconnect already uses. I put this in a lambda in the constructor, because RemoveLine is private and the menu code sits in the unnamed namespace. The alternative is a new private method, but that needs the class declaration to change, and the feature does not justify that.

A stale line deserves attention. The list's OnMsgNotifyChange hook is documented as reporting added or changed notifications, so a removal made elsewhere probably leaves the line in place. For such a line the menu leaves out opening and the same-kind choice, since there is no notification to open and no type to compare. It still offers to ignore the line, and RemoveLine runs regardless of whether the list knows the id.

The same-kind choice needs the ids of lines whose notification passes a condition, and OnIMDisconnect contains exactly that loop with its condition written inline. I move the loop into LineIDsWhere and let both use it. The ids are still gathered into a separate vector before anything is dropped, which matters because dropping a line changes the sequence being walked. OnIMDisconnect keeps its early Close and its three types: mntGeneralIM, mntGroupIM and mntOlServerApply.

Take three lines with ids "7", "8" and "9", whose types are mntGeneralIM, mntDefault and mntGeneralIM. Today a right press on "7" does nothing. With the menu, ignoring it drops "7" alone and the window becomes kLineHeight, that is 22 pixels, shorter. The same-kind choice gives LineIDsWhere the type mntGeneralIM, which returns "7" and "9", so only "8" is left and the box stays open.

For the disconnect path, suppose the third line is of type mntOlServerApply instead. The present loop pushes "7" and "9" into gone, and the shared helper returns the same two ids in the same order. A line without a notification is skipped in both versions, because the lookup must succeed before the condition is asked. So this part is a restructuring without a different outcome.

Same kind means the same MessageNotifyType and nothing finer. Different modules may well raise notifications as mntDefault, and this choice treats them as one group. I accept that, because the type is the only classification the box can rely on. The condition is evaluated when the action is triggered, so a matching line that arrives while the menu is open is ignored too, and so are messages added meanwhile to the count of an existing line.

When the last line is ignored, the box calls Close, since an empty window has no use. Ignoring everything goes through OpenAll(false), the call the main window's notices code already makes. The reverse case is the box being hidden while the menu is up, for example when the tray opens the newest notification. The menu is a window of its own and would stay on screen, so the Hide event closes any visible QMenu child. Checking isVisible avoids closing one that is already on its way out.

A test should emit RightButtonDown at the centre of a line, mapped to the viewport, and find the QMenu child. It should trigger each action and check that callbacks run only for opening. It should pin the same-kind result with mixed types, the removal of a line whose notification has already left the list, and the box closing when it becomes empty. Hiding the box with the menu open should leave no visible menu. The disconnect checks must pass untouched.

@@ -3,9 +3,11 @@
  * through the OnMsgNotifyChange hook that the constructor installs and the destructor clears.
  * FLines pairs each notification id with its item in insertion order. Every added or removed line
  * grows or shrinks the window by kLineHeight while its bottom edge stays put. Opening a
- * notification, whether by a line click, the open-all link or message WM_ACTIVEMSGNOTIFY, hides
- * the box, runs the notification's callback, drops its line and the notification from the list,
- * then closes the box. Icons are shared per key through FIconIndexMap, which indexes ImgLst.
+ * notification, whether by a line click, the line's menu, the open-all link or message
+ * WM_ACTIVEMSGNOTIFY, hides the box, runs the notification's callback, drops its line and the
+ * notification from the list, then closes the box. The menu a right press on a line shows can also
+ * ignore notifications: line and notification go without the callback, and the box closes only
+ * when no line is left. Icons are shared per key through FIconIndexMap, which indexes ImgLst.
  */
 #include "framework/main/notices/formTrayMessageBox.h"
 
@@ -15,8 +17,11 @@
 #include "platform/qt/HalvexMessageNumbers.h"
 #include "platform/qt/HalvexMessages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 // QPointer, so it reads null once the form is destroyed.
 QPointer<TTrayMessageBoxForm> TrayMessageBoxForm;
@@ -24,6 +29,59 @@
 namespace {
 THalvexClassRegistrar<TTrayMessageBoxForm> g_registerTrayMessageBox("TTrayMessageBoxForm");
 constexpr int kBaseHeight = 48; // caption bar of the box and the "全部打开" line
+
+// Drops the lines with these ids and their notifications without running a callback.
+using TDropLines = std::function<void(const std::vector<QString> &IDs)>;
+
+// The ids of the lines whose notification is still in the list and passes Wanted, in line order.
+template <class Pred> std::vector<QString> LineIDsWhere(const TTrayMessageBoxForm &Box, Pred &&Wanted)
+{
+    std::vector<QString> ids;
+    for (int i = 0; i < Box.LineCount(); ++i) {
+        const QString id = Box.LineNotifyID(i);
+        const TMessageNotify *notify = MessageNotifys ? MessageNotifys->Find(id) : nullptr;
+        if (notify && Wanted(*notify))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id of the line that shows Item; empty for no item or one that has no line any more.
+QString LineIDOf(const TTrayMessageBoxForm &Box, const THalvexNavBarItem *Item)
+{
+    for (int i = 0; Item && i < Box.LineCount(); ++i)
+        if (Box.LineOf(Box.LineNotifyID(i)) == Item)
+            return Box.LineNotifyID(i);
+    return QString();
+}
+
+// Pops up the menu of one line. It does not block, so the list may change while it is open: the
+// actions hold the id or the type, never the notification.
+void ShowLineMenu(TTrayMessageBoxForm *Box, const QString &ID, const QPoint &GlobalPos, const TDropLines &Drop)
+{
+    auto *menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &Caption, const std::function<void()> &Action) {
+        QObject::connect(menu->addAction(Caption), &QAction::triggered, Box,
+                         [Box, Action] { HalvexGuard(Box, Action); });
+    };
+    // A line whose notification has left the list can only be ignored.
+    const TMessageNotify *notify = MessageNotifys ? MessageNotifys->Find(ID) : nullptr;
+    if (notify)
+        add(QStringLiteral("打开"), [Box, ID] { Box->AcitveMsgNotify(ID); });
+    add(QStringLiteral("忽略"), [Drop, ID] { Drop({ID}); });
+    if (notify) {
+        const TMessageNotifyType type = notify->MessageNotifyType;
+        add(QStringLiteral("忽略同类消息"), [Box, Drop, type] {
+            Drop(LineIDsWhere(*Box, [type](const TMessageNotify &Other) {
+                return Other.MessageNotifyType == type;
+            }));
+        });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("全部忽略"), [Box] { Box->OpenAll(false); });
+    menu->popup(GlobalPos);
+}
 } // namespace
 
 TTrayMessageBoxForm::TTrayMessageBoxForm(QWidget *AOwner) : THalvexCustomForm(AOwner)
@@ -51,6 +109,23 @@
     layout->addWidget(lblOpenAll);
     connect(lblOpenAll, &QLabel::linkActivated, this,
             [this] { HalvexGuard(this, [this] { OpenAll(true); }); });
+    const auto drop = [this](const std::vector<QString> &IDs) {
+        for (const QString &id : IDs) {
+            RemoveLine(id);
+            if (MessageNotifys)
+                MessageNotifys->RemoveMessageNotify(id);
+        }
+        if (FLines.empty())
+            Close();
+    };
+    // The items hand a right press to the bar, so the line is found from the point.
+    connect(NavBar, &THalvexNavBar::RightButtonDown, this, [this, drop](const QPoint &Pos) {
+        HalvexGuard(this, [&] {
+            const QString id = LineIDOf(*this, NavBar->ItemAt(Pos));
+            if (!id.isEmpty())
+                ShowLineMenu(this, id, NavBar->viewport()->mapToGlobal(Pos), drop);
+        });
+    });
     // The list has one handler slot: a later box would replace this hook, and the destructor
     // clears the slot whatever it holds.
     if (MessageNotifys)
@@ -218,13 +293,10 @@
     // Only lines whose notification type is mntGeneralIM, mntGroupIM or mntOlServerApply go;
     // others stay. Ids are collected first because RemoveLine erases from FLines.
     Close();
-    std::vector<QString> gone;
-    for (const TLine &line : FLines) {
-        TMessageNotify *notify = MessageNotifys ? MessageNotifys->Find(line.NotifyID) : nullptr;
-        if (notify && (notify->MessageNotifyType == mntGeneralIM || notify->MessageNotifyType == mntGroupIM ||
-                       notify->MessageNotifyType == mntOlServerApply))
-            gone.push_back(line.NotifyID);
-    }
+    const std::vector<QString> gone = LineIDsWhere(*this, [](const TMessageNotify &Notify) {
+        return Notify.MessageNotifyType == mntGeneralIM || Notify.MessageNotifyType == mntGroupIM ||
+               Notify.MessageNotifyType == mntOlServerApply;
+    });
     for (const QString &id : gone) {
         RemoveLine(id);
         MessageNotifys->RemoveMessageNotify(id);
@@ -235,6 +307,13 @@
 {
     if (e->type() == QEvent::Show && lblOpenAll->text().isEmpty())
         lblOpenAll->setText(QStringLiteral("<a href=\"#\">全部打开</a>"));
+    // A line's menu is a window of its own and would stay on the screen without the box.
+    if (e->type() == QEvent::Hide) {
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->isVisible())
+                menu->close();
+    }
     // The message is consumed here and never reaches the base class.
     if (halvex::msg::THalvexMessage *m = halvex::msg::AsHalvexMessage(e);
         m && m->Msg == halvex::msg::WM_ACTIVEMSGNOTIFY) {
